In the quick search condition, the number of `?` placeholders in a group and the number of values bound for it are kept equal by hand. The name pattern is written out twice, the phone pattern is bound five times, and every filled field repeats the same pair of statements. A column added to a group without its matching value gives a statement whose values no longer fit. Please simplify this so that a group's columns are stated once and its bound values follow from them. The WHERE text, the values and their order must stay exactly as they are today.

`QuickSearchCondition` collects two parallel lists, `groups` for the SQL text and `values` for the bound patterns. Each filled field appends to both: first a text in which every `%1` becomes `kLikeContains`, and so brings one `?`, then as many `LikeContainsPattern` results as that text has `%1` marks. Nothing ties the two counts together. The name group needs a comment to explain why its pattern is bound twice, and the phone group streams `pattern` five times because it names HPHONE, TEL1, TEL2, TEL3 and FAX2.

The result is right today, so this is a maintenance weakness and not a wrong search. If someone adds a sixth phone column to the text and forgets the sixth `pattern`, the code still compiles. The statement then has one placeholder more than it has values, and with a later field such as `seekstr` filled, that field's value moves into the phone group. I want the column list to be the one thing a maintainer changes.

I put the shared step into a file-local function, `AddContainsGroup`, which takes the condition, the columns and the text to look for. One loop makes a term for each column and binds the pattern once for that same column, so the counts cannot differ inside a group. The pattern is also built once per group, where the name and `concern1` groups now build it twice. The function writes straight into a `SqlCondition`, whose `where` and `values` are public members, so the two local lists go away. With them goes the last use of the name `QVariantList` here, and its include can go too, because the header that declares `SqlCondition` already includes it.

The WHERE text has to come out character for character, because a test may compare it. Groups with several columns are wrapped as `" ( "` and `") "`, while groups with one column only have a leading blank, so the function picks its layout by the number of columns. `kLikeContains` ends in a blank, which is why joining the terms with `"OR "` gives the spacing of the present literals. `" AND "` goes in front of a group only when the text already holds one, which matches what `groups.join` does.

Take `name` as "kim" and nothing else filled. The present lines give ` ( UPPER(NAME) LIKE ? ESCAPE '\' OR UPPER(OFFICE) LIKE ? ESCAPE '\' ) ` with the values `%KIM%` and `%KIM%`. The new lines build two terms, join them with `"OR "` and wrap them, which gives the same text, and the loop binds `%KIM%` twice. With `user` as "lee" and `concern2` as "vip", both forms give the DDNAME term, then ` AND `, then the CONCERN2 term, with `%lee%` before `%vip%`.

It is tempting to let the function skip an empty text and so drop all the `if` tests. I decide against that because of the phone field. A `tel` made of blanks passes the `isEmpty` test today and adds its five-column group, although `QuickSearchNumber` probably returns an empty text for it. Skipping there would change which conditions are produced. The `if` tests therefore stay with the fields, and so does the trimmed test for `concern1`. The upper-casing also stays at the calls, since only some columns are wrapped in `UPPER`.

A table of fields and columns driven by one loop would be the other way. The fields differ in how they are tested and prepared: some are folded to upper case, one is trimmed and one is laid out as a phone number. Such a table would need a function per row and would be harder to read than seven short calls.

Callers need no change, because the signature and the result stay the same; the contact list passes the condition on when it loads. A test should pin the full text and values for a single-column group, for the name group and for the phone group with its five equal patterns. It should also fill every field at once to fix the order, compare the number of `?` with the number of values, cover a `tel` of blanks, and check that no filled field gives an empty condition.

@@ -9,12 +9,28 @@
 #include "core/text/Unsubfunction.h"
 
 #include <QStringList>
-#include <QVariantList>
 
 namespace {
 
 // "contains" with the typed text taken literally.
 const QString kLikeContains = QStringLiteral(" LIKE ? ESCAPE '\\' ");
+
+// Adds a group that holds when any of the columns contains the text, joined by AND to the groups
+// before it. The pattern is bound once for each column, so placeholders and values stay in step.
+void AddContainsGroup(SqlCondition &condition, const QStringList &columns, const QString &text)
+{
+    const QString pattern = LikeContainsPattern(text);
+    QStringList terms;
+    for (const QString &column : columns) {
+        terms << column + kLikeContains;
+        condition.values << pattern;
+    }
+    // Each term ends in a blank, which keeps it apart from the OR that follows.
+    const QString layout = columns.size() > 1 ? QStringLiteral(" ( %1) ") : QStringLiteral(" %1");
+    if (!condition.where.isEmpty())
+        condition.where += QStringLiteral(" AND ");
+    condition.where += layout.arg(terms.join(QStringLiteral("OR ")));
+}
 
 // The first characters of a suffix that ADDRSEEK keeps as its key.
 constexpr int kSeekKeyLength = 16;
@@ -44,40 +60,33 @@
 
 SqlCondition QuickSearchCondition(const QuickSearchFields &f, int isTelAutoform)
 {
-    QStringList groups;
-    QVariantList values;
+    SqlCondition condition;
     if (!f.name.isEmpty()) {
-        // Each %1 brings one placeholder, so the name is bound twice, and its outer blanks keep it
-        // apart from the OR that follows.
-        groups << QStringLiteral(" ( UPPER(NAME)%1OR UPPER(OFFICE)%1) ").arg(kLikeContains);
-        values << LikeContainsPattern(f.name.toUpper()) << LikeContainsPattern(f.name.toUpper());
+        AddContainsGroup(condition, {QStringLiteral("UPPER(NAME)"), QStringLiteral("UPPER(OFFICE)")},
+                         f.name.toUpper());
     }
     if (!f.namecode.isEmpty()) {
-        groups << QStringLiteral(" UPPER(NAMECODE)%1").arg(kLikeContains);
-        values << LikeContainsPattern(f.namecode.toUpper());
+        AddContainsGroup(condition, {QStringLiteral("UPPER(NAMECODE)")}, f.namecode.toUpper());
     }
     if (!f.user.isEmpty()) {
-        groups << QStringLiteral(" DDNAME%1").arg(kLikeContains);
-        values << LikeContainsPattern(f.user);
+        AddContainsGroup(condition, {QStringLiteral("DDNAME")}, f.user);
     }
     // Tested and searched trimmed, so a text of blanks adds nothing here, while blanks in the name
     // do count.
     if (!f.concern1.trimmed().isEmpty()) {
-        groups << QStringLiteral(" ( CONCERN1%1OR CONCERNS%1) ").arg(kLikeContains);
-        values << LikeContainsPattern(f.concern1.trimmed()) << LikeContainsPattern(f.concern1.trimmed());
+        AddContainsGroup(condition, {QStringLiteral("CONCERN1"), QStringLiteral("CONCERNS")}, f.concern1.trimmed());
     }
     if (!f.concern2.isEmpty()) {
-        groups << QStringLiteral(" CONCERN2%1").arg(kLikeContains);
-        values << LikeContainsPattern(f.concern2);
+        AddContainsGroup(condition, {QStringLiteral("CONCERN2")}, f.concern2);
     }
     if (!f.tel.isEmpty()) {
-        const QString pattern = LikeContainsPattern(QuickSearchNumber(f.tel, isTelAutoform));
-        groups << QStringLiteral(" ( HPHONE%1OR TEL1%1OR TEL2%1OR TEL3%1OR FAX2%1) ").arg(kLikeContains);
-        values << pattern << pattern << pattern << pattern << pattern;
+        AddContainsGroup(condition,
+                         {QStringLiteral("HPHONE"), QStringLiteral("TEL1"), QStringLiteral("TEL2"),
+                          QStringLiteral("TEL3"), QStringLiteral("FAX2")},
+                         QuickSearchNumber(f.tel, isTelAutoform));
     }
     if (!f.seekstr.isEmpty()) {
-        groups << QStringLiteral(" UPPER(SEEKSTR)%1").arg(kLikeContains);
-        values << LikeContainsPattern(f.seekstr.toUpper());
+        AddContainsGroup(condition, {QStringLiteral("UPPER(SEEKSTR)")}, f.seekstr.toUpper());
     }
-    return SqlCondition(groups.join(QStringLiteral(" AND ")), values);
+    return condition;
 }
